The input tests say that Return and the keypad's Enter give one key code, which is held while either key is. They only press that code by its number, which always means the main Return key, so the keypad key is never pressed there. Please have the tests press the physical keys: both Enter keys overlapping in either order, both held through a clear, and both without the platform's services. Also cover a handful of keys held in every combination, and each physical key counting as the code it maps to. Otherwise a stuck or dropped key could go unnoticed.

The weak spot is the comment about Return and the keypad's Enter. It states a rule about two physical keys, namely that their shared code is held while either of them is. The four statements under it press `KeyCode::Enter`, see it held, release it and see it gone. That is the behaviour of one key, and the rule in the comment is never put to the test.

The cause lies in what `ScriptKeyDown` means. It takes a virtual-key code and presses the physical key at that code's place on a US keyboard, and a code has only one such place. For Enter that place is the main Return key, so no sequence of `ScriptKeyDown(KeyCode::Enter)` calls can bring the keypad's key into play. Testing the rule needs `ScriptScancodeDown` and `ScriptScancodeUp`, which the runtime's headless controls offer for a key given by its position.

A concrete sequence shows what can slip through. Suppose the input layer kept a single held flag per code. Return goes down, the keypad's Enter goes down, then Return comes up: the flag is cleared although the keypad key is still down, and `IsKeyHeld(KeyCode::Enter)` answers false where it should answer true. The present sequence has one press and one release, giving true and then false, so it passes with that fault in place. With both keys pressed by scancode, the third step expects true and the fault is caught.

The opposite fault is just as easy to imagine. A layer that counts keys per code and misses one release would leave Enter held for good, which in a game means a key that sticks. Only a check after the second release reveals it, so each sequence has to run until both keys are up again, with the answers examined after every single movement and not just at the end.

I could write those sequences out by hand, as the neighbouring checks do. For two keys with two press orders and two release orders, that is already sixteen movements with two expectations each, and it gets worse with more keys. I prefer a small model in the test file, `Desk`. It holds a few keys with the code each one gives and remembers which are down. `Toggle` moves one key and then compares the layer's answers with what the model works out. The rule is then written once, in one place.

The model has to stay simpler than what it checks. A code is expected to be held when at least one key with that code is down. A code is expected to have one press when the key just moved went down and gives that code, and none otherwise. I collect the codes in a `std::set` because both Enter keys carry the same one: `TakeKeyPressCount` empties the count when it is read, so asking twice for code 13 in one round would report 1 and then 0, and the second answer would look like a failure.

That emptying read also affects the existing Enter check. It presses the key but never takes the press, so the first `Toggle` afterwards would find 2 presses where the model expects 1. I therefore take the count right after the existing release and expect it to be 1. This makes the old check slightly stricter and leaves a clean start for the two-key part. The old statements themselves stay, since pressing by code is still worth covering.

For the two Enter keys I run all four combinations of which goes down first and which comes up first. Taking Return as index 0 and the keypad's key as index 1, the run with `first` 0 and `last` 0 expects press counts 1, 1, 0, 0 and held answers true, true, true, false. The other three runs expect the same figures, which is precisely the point: the order must not matter to the player.

Clearing deserves its own case. The lines there follow one key, Tab, which works again once it has been released and pressed. With both Enter keys down, `ClearKeyStates` has to forget two presses and two held keys under one code. I expect 0 presses and not held straight after the clear, still not held after each release, and then a fresh press of the keypad's key to count 1 and be held. I write this case out by hand, because the model knows nothing of clearing and teaching it would blur the simple rule it states.

There is one situation I leave out of the clear case on purpose: Return pressed anew while the keypad's key, down since before the clear, has not yet come up. What should follow is probably that Enter stays held by Return, but nothing I rely on here promises it. I release both keys before pressing again, so the expectations rest only on what the Tab lines already establish for a single key.

Two keys on one code are only part of the question, because keys with different codes are also held together in play. I take six keys: both Enters, Left, A and the two Control keys. Step n toggles the key at the lowest set bit of n, which is Gray-code order. From nothing held, 63 steps reach the other 63 combinations, one movement at a time. Step 1 presses Return, step 2 presses the keypad's Enter, and step 3 releases Return, so the interesting overlap comes up at once. The walk ends with only the right Control key down, and one last `Toggle` releases it.

This order is better than random movements for two reasons. It is the same on every run, so a failure can be repeated without a seed, and it is complete for these six keys. Since one failing movement among many is hard to place, `Toggle` sets a trace with the key's SDL name and whether it was pressed or released, and each expectation adds the code.

The last piece is breadth. I tap each scancode from 1 up to `SDL_NUM_SCANCODES` and expect one press for the code that `VirtualKeyFromScancode` gives and none for any other code from 1 to 255. Scancode 88, the keypad's Enter, should add one press to code 13 only, and a key that maps to 0 should add none anywhere. Because the expected code comes from the mapping function itself, this does not prove the mapping right. It pins down that the event path and the mapping agree, for keys that pressing by code cannot reach as well.

The test without the platform's services gets a short two-key sequence too. Its comment promises that a script's keys still reach the counts, and scripted keys probably take a more direct route there than through SDL's event queue, so the sharing of a code is worth checking on that route. `Desk` needs nothing from the fixture, so it works in that plain `TEST` as it stands. The summary at the top of the file should also mention two keys on one code. The runtime needs no change, because all of these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Keyboard and pad input through the real event path: press counts, held
-// flags, clearing, the key map, the virtual pad and the close request.
+// flags, two keys on one code, clearing, the key map, the virtual pad and the
+// close request.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,52 @@
   for (int c = 112; c <= 123; ++c) codes.push_back(c);
   return codes;
 }
+
+// A physical key and the code it gives.
+struct DeskKey {
+  SDL_Scancode scancode;
+  int code;
+  bool down = false;
+};
+
+// The two keys that give one code.
+std::vector<DeskKey> EnterKeys() {
+  return {{SDL_SCANCODE_RETURN, KeyCode::Enter}, {SDL_SCANCODE_KP_ENTER, KeyCode::Enter}};
+}
+
+// A few physical keys, all up at first. Each move of one is checked against
+// the rule: a code is held while any of its keys is down, and a key going
+// down counts one press of its own code.
+class Desk {
+ public:
+  explicit Desk(const std::vector<DeskKey>& keys) : keys_(keys) {}
+
+  // Presses the key when it is up, releases it when it is down.
+  void Toggle(size_t index) {
+    DeskKey& moved = keys_[index];
+    moved.down = !moved.down;
+    SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(moved.scancode)
+                                      << (moved.down ? " pressed" : " released"));
+    if (moved.down) {
+      ScriptScancodeDown(moved.scancode);
+    } else {
+      ScriptScancodeUp(moved.scancode);
+    }
+    std::set<int> codes, held;  // sets: reading a shared code's count twice would find it taken
+    for (const DeskKey& key : keys_) {
+      codes.insert(key.code);
+      if (key.down) held.insert(key.code);
+    }
+    for (int code : codes) {
+      int presses = moved.down && code == moved.code ? 1 : 0;
+      EXPECT_EQ(TakeKeyPressCount(code), presses) << code;
+      EXPECT_EQ(IsKeyHeld(code), held.count(code) > 0) << code;
+    }
+  }
+
+ private:
+  std::vector<DeskKey> keys_;
+};
 
 using InputTest = harness::NullDrawingTest;
 
@@ -65,11 +112,23 @@
   EXPECT_FALSE(IsKeyHeld(KeyCode::Left));
   EXPECT_EQ(TakeKeyPressCount(KeyCode::Left), 0);
 
-  // Return and the keypad's Enter give one code: it is held while either is.
+  // Pressed by its code, Enter is the main Return key.
   ScriptKeyDown(KeyCode::Enter);
   EXPECT_TRUE(IsKeyHeld(KeyCode::Enter));
   ScriptKeyUp(KeyCode::Enter);
   EXPECT_FALSE(IsKeyHeld(KeyCode::Enter));
+  EXPECT_EQ(TakeKeyPressCount(KeyCode::Enter), 1);
+  // Return and the keypad's Enter give one code: it is held while either is,
+  // whichever goes down first and whichever comes up first.
+  Desk enters(EnterKeys());
+  for (size_t first : {0u, 1u}) {
+    for (size_t last : {0u, 1u}) {
+      enters.Toggle(first);
+      enters.Toggle(1 - first);
+      enters.Toggle(last);
+      enters.Toggle(1 - last);
+    }
+  }
 }
 
 TEST_F(InputTest, ClearingForgetsPressesAndHeldKeys) {
@@ -90,6 +149,22 @@
   EXPECT_TRUE(IsKeyHeld(KeyCode::Tab));
   EXPECT_EQ(TakeKeyPressCount(KeyCode::Tab), 1);
   ScriptKeyUp(KeyCode::Tab);
+  // Two keys of one code held through the clear: both are forgotten, and
+  // letting go of them brings nothing back.
+  ScriptScancodeDown(SDL_SCANCODE_RETURN);
+  ScriptScancodeDown(SDL_SCANCODE_KP_ENTER);
+  EXPECT_TRUE(IsKeyHeld(KeyCode::Enter));
+  ClearKeyStates();
+  EXPECT_EQ(TakeKeyPressCount(KeyCode::Enter), 0);
+  EXPECT_FALSE(IsKeyHeld(KeyCode::Enter));
+  ScriptScancodeUp(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(IsKeyHeld(KeyCode::Enter));
+  ScriptScancodeUp(SDL_SCANCODE_KP_ENTER);
+  EXPECT_FALSE(IsKeyHeld(KeyCode::Enter));
+  ScriptScancodeDown(SDL_SCANCODE_KP_ENTER);
+  EXPECT_TRUE(IsKeyHeld(KeyCode::Enter));
+  EXPECT_EQ(TakeKeyPressCount(KeyCode::Enter), 1);
+  ScriptScancodeUp(SDL_SCANCODE_KP_ENTER);
 }
 
 TEST_F(InputTest, LeftAndRightModifiersAreApart) {
@@ -119,6 +194,36 @@
       EXPECT_EQ(n, other == code ? 1 : 0) << "pressing " << code << " counted " << other;
     }
   }
+}
+
+TEST_F(InputTest, EveryPhysicalKeyCountsAsTheCodeItMapsTo) {
+  // Pressed by position, so the second key of a code is reached as well; a
+  // key that maps to no code (0) counts nothing.
+  for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
+    int code = VirtualKeyFromScancode(sc);
+    ScriptScancodeTap(sc);
+    for (int other = 1; other < 256; ++other) {
+      EXPECT_EQ(TakeKeyPressCount(other), other == code ? 1 : 0)
+          << "scancode " << sc << " counted " << other;
+    }
+  }
+}
+
+TEST_F(InputTest, KeysAreHeldTogetherInEveryCombination) {
+  Desk desk({{SDL_SCANCODE_RETURN, KeyCode::Enter},
+             {SDL_SCANCODE_KP_ENTER, KeyCode::Enter},
+             {SDL_SCANCODE_LEFT, KeyCode::Left},
+             {SDL_SCANCODE_A, 'A'},
+             {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+             {SDL_SCANCODE_RCTRL, 163}});
+  // Gray-code order: each step moves the key at the step's lowest set bit,
+  // which passes through all 64 combinations one key at a time.
+  for (int step = 1; step < 64; ++step) {
+    size_t key = 0;
+    while (((step >> key) & 1) == 0) ++key;
+    desk.Toggle(key);
+  }
+  desk.Toggle(5);  // the walk ends with the last key alone down
 }
 
 TEST_F(InputTest, PhysicalPositionsGiveTheirCodes) {
@@ -400,6 +505,9 @@
   EXPECT_TRUE(IsKeyHeld(KeyCode::Down));
   ScriptKeyUp(KeyCode::Down);
   EXPECT_FALSE(IsKeyHeld(KeyCode::Down));
+  // Two keys of one code are told apart here too.
+  Desk enters(EnterKeys());
+  for (size_t key : {0u, 1u, 0u, 1u}) enters.Toggle(key);
   EXPECT_EQ(CountJoysticks(), 0);
   EXPECT_FALSE(ScriptAttachPad());
 }
